BIP 22 lets a node answer submitblock with an object that holds one verdict per merged-mined chain, each null or a reason string. Today such a reply counts as unanswered, so the miner treats a block with a clear verdict as one still waiting for an answer. Read these objects. The block is accepted when all chains accept it and refused when any chain refuses it. The reason should be the plain word when the refusing chains agree, and should name the chains when they differ. Refusals that all mean "already have it" must still count as a duplicate. An empty object, or one holding any other value, stays unanswered.

The final part of classify_submit_reply understands two shapes of "result". A result that is present and null is an acceptance, and a string is a refusal with that string as the reason. Anything else reaches the last return and comes back as unanswered, with "a reply without a verdict" and the HTTP status. BIP 22 defines a third shape: an object with one key per merged-mined chain, whose values are again null or a reason string. That object does carry a verdict, but the present code has no branch for it.

The cost is more than a vague message. An unanswered block is one that gets sent again, because it may or may not have gone in. Nor does an unanswered outcome print a refusal or count in the refusal streak. A node that answers per chain therefore keeps the miner resending a block it has already judged, and the operator never sees the node's reason.

Take the body {"result":{"main":null,"aux":null},"error":null} with status 200. Under the present lines the result is neither null nor a string, so the outcome is unanswered with the reason "a reply without a verdict, HTTP 200". Under the new lines no member is a refusal, so the outcome is accepted with an empty reason, exactly as for a plain null result.

The mixed case needs a decision, because one chain may accept while another refuses. I treat any refusal as a refusal of the submission. The reply does not say which key is the chain the template came from, so counting one acceptance as success could hide the refusal that matters. The opposite mistake prints a refusal that the operator can read and judge, and counts it in the refusal streak. Calling the mixed case unanswered would be worst, since the node has answered and a resend would not settle anything.

The reason text matters to other code as well as to the operator. RefusalStreak counts refusals in a row for the same reason, and refusal_advice takes the reason as its argument, so a bare word such as "high-hash" is more useful there than a decorated one. When all refusing chains give the same word, I return that word alone. This loses the chain name when only one chain refuses, which I accept in exchange for a reason that looks the same as one from an ordinary string result.

When the words differ, the reason has to say which chain said what. For {"main":"high-hash","aux":"bad-prevblk"} the present lines give unanswered, and the new ones give refused with "aux: bad-prevblk, main: high-hash". The names come out in sorted order because I collect the refusals in a std::map. I do not want to depend on the iteration order of a jansson object here: two blocks refused in the same way should produce identical text, or the streak would start again.

Duplicates need separate care. refused_as_duplicate compares the reason with "duplicate" and "duplicate-inconclusive", and for a block that was sent before without an answer, a match means the block went in. If one chain says "duplicate" and the other "duplicate-inconclusive", a joined reason would match neither word. So when every refusal is one of those two words, I return just the first of them. An accepting chain beside a duplicate one fits too: one chain has just taken the block and the other had it already. If a duplicate stands beside a real refusal such as "high-hash", the reason names both and is not taken for a duplicate, which is right because one chain did refuse the block. Both places have to agree on the two words, so the comparison moves into says_duplicate, and refused_as_duplicate calls it after its check of the verdict.

An object that does not fit the shape must not become a verdict by accident. An empty object names no chain, and without a check it would look like a reply with no refusals and therefore an acceptance. A member that is a number, a boolean, an array or a nested object makes the whole result unreadable, even if the other members are fine. In both cases chains_outcome returns std::nullopt and the code continues to the existing unanswered return with its present text. json_object_size is zero for a null pointer or a non-object, so missing and string results also leave the helper immediately.

Chain names come from the node just as the reasons do, so they need the same treatment before they reach a terminal. I build the joined text first and pass it through terminal_text once, so the length limit applies to the whole reason and not to each part. The comparisons run on the raw strings before that, so two long reasons that differ only after the cut are not taken as equal. The conversion from a jansson string to std::string is now needed in three places, so string_text holds it. The error branch and the plain string result use it with no change in their results.

I considered writing the object loop directly in classify_submit_reply, but that function reads as a sequence of short checks, and the rules for combining chains would dominate it. The optional return keeps the new case to one line there. The error check still runs before any result is read, so an error object beside a per-chain object is still handled as an error.

Tests should pin all-null, a single refusal beside a null, two equal refusals, and two different ones with the exact sorted text. They should also check both duplicate words together through refused_as_duplicate, and a duplicate beside another refusal. Finally, {"result":{}} and {"result":{"main":null,"aux":5}} should stay unanswered with the existing reason, which guards against the easiest mistake, a false acceptance.

@@ -2,13 +2,18 @@
  * Turns a solved block into submitblock hex and turns the node's reply into a verdict.
  * classify_submit_reply checks, in this order, a give-up, a transport failure, an empty body, a
  * body that is not a JSON object, an error member, and finally "result". It yields accepted,
- * refused or unanswered. refused_as_duplicate and report_verdict act on that outcome.
+ * refused or unanswered. A "result" may also be an object with one verdict per merged-mined chain
+ * (BIP 22); chains_outcome combines those into one outcome. refused_as_duplicate and
+ * report_verdict act on that outcome.
  * submit_verdict runs a bare body through the same classification as if it had come with HTTP 200.
  */
 #include "node/submission.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "hash/byte_order.h"
 #include "node/hex.h"
@@ -35,11 +40,55 @@
 
 SubmitOutcome unanswered(std::string why) { return {SubmitVerdict::unanswered, std::move(why)}; }
 
+// The characters of a JSON string as received; the caller passes them through the terminal gate.
+std::string string_text(const json_t* string) {
+  return std::string(json_string_value(string), json_string_length(string));
+}
+
+// The two reasons with which a node says that it has the block already.
+bool says_duplicate(const std::string& reason) {
+  return reason == "duplicate" || reason == "duplicate-inconclusive";
+}
+
 std::string status_words(const RpcExchange& exchange) {
   std::string words = "HTTP " + std::to_string(exchange.http_status);
   const std::string first_line = exchange.body.substr(0, exchange.body.find_first_of("\r\n"));
   if (!first_line.empty() && first_line[0] != '<') words += " (\"" + terminal_text(first_line) + "\")";
   return words;
+}
+
+// The outcome of a "result" object that gives one verdict per chain, each null or a reason string.
+// Any refusal makes the whole outcome a refusal. Nothing is returned when `result` is not such an
+// object: another type, no members, or a member that is neither null nor a string.
+std::optional<SubmitOutcome> chains_outcome(json_t* result) {
+  // The size is 0 for everything that is not an object, a missing result included.
+  if (json_object_size(result) == 0) return std::nullopt;
+  // Sorted by chain, so that the same refusals always give the same reason for the streak.
+  std::map<std::string, std::string> refusals;
+  const char* chain = nullptr;
+  json_t* verdict = nullptr;
+  json_object_foreach(result, chain, verdict) {
+    if (json_is_null(verdict)) continue;
+    if (!json_is_string(verdict)) return std::nullopt;
+    refusals[chain] = string_text(verdict);
+  }
+  if (refusals.empty()) return SubmitOutcome{SubmitVerdict::accepted, ""};
+
+  // One reason shared by the refusing chains stays the bare word, as in a plain string result. So
+  // do duplicates of either kind, which refused_as_duplicate has to recognise.
+  const std::string& first = refusals.begin()->second;
+  const bool same = std::all_of(refusals.begin(), refusals.end(),
+                                [&first](const auto& refusal) { return refusal.second == first; });
+  const bool duplicates = std::all_of(refusals.begin(), refusals.end(),
+                                      [](const auto& refusal) { return says_duplicate(refusal.second); });
+  if (same || duplicates) return SubmitOutcome{SubmitVerdict::refused, terminal_text(first)};
+
+  std::string reasons;
+  for (const auto& [name, reason] : refusals) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name + ": " + reason;
+  }
+  return SubmitOutcome{SubmitVerdict::refused, terminal_text(reasons)};
 }
 
 }  // namespace
@@ -66,22 +115,21 @@
       return unanswered("the node is starting: " + node_error_text(error_member));
     }
     return {SubmitVerdict::refused,
-            json_is_string(message) ? terminal_text(std::string(json_string_value(message), json_string_length(message)))
-                                    : node_error_text(error_member)};
+            json_is_string(message) ? terminal_text(string_text(message)) : node_error_text(error_member)};
   }
-  const json_t* result = json_object_get(doc.get(), "result");
-  // Only a result that is present and null counts as acceptance. A missing result makes
-  // json_object_get return NULL, which falls through to unanswered below.
+  json_t* result = json_object_get(doc.get(), "result");
+  // A result must be present to count as acceptance: null, or an object with null for every chain.
+  // A missing result makes json_object_get return NULL, which falls through to unanswered below.
   if (result != nullptr && json_is_null(result)) return {SubmitVerdict::accepted, ""};
+  if (const std::optional<SubmitOutcome> outcome = chains_outcome(result)) return *outcome;
   if (json_is_string(result)) {
-    return {SubmitVerdict::refused, terminal_text(std::string(json_string_value(result), json_string_length(result)))};
+    return {SubmitVerdict::refused, terminal_text(string_text(result))};
   }
   return unanswered("a reply without a verdict, HTTP " + std::to_string(exchange.http_status));
 }
 
 bool refused_as_duplicate(const SubmitOutcome& outcome) {
-  return outcome.verdict == SubmitVerdict::refused &&
-         (outcome.reason == "duplicate" || outcome.reason == "duplicate-inconclusive");
+  return outcome.verdict == SubmitVerdict::refused && says_duplicate(outcome.reason);
 }
 
 void report_verdict(RefusalStreak& streak, const SubmitOutcome& outcome) {
